The recipe code in the sound synth says the same things in several places. The four wave names are spelled out in the sample function, in the check for known names and in two identical error messages, so a new wave means finding them all, and one that is missed there silently plays as a sine. The tone/sweep and noise recipes also each carry their own copy of the loop that times, decays and fades a sound. Please state each of these once. Every rendered sample, default and error text must stay exactly as it is today.

The wave option is handled as a plain string from the table all the way down to the single sample. Render reads it, asks KnownWave whether it is acceptable, and then Wave compares the same string against "square", "triangle" and "saw" again for each sample it produces. The music recipe does the same for lead, with its own call to KnownWave and its own copy of the complaint.

That puts the list of names in four places: the comparisons in Wave, the expression in KnownWave, and the two message texts in Render. Nothing ties them together. If I added a fifth name to KnownWave and forgot Wave, the option would be accepted and the sound would come out as a sine, because Wave ends in the sine for any name it does not test. No error would point to the mistake.

The second repetition is between the tone/sweep branch and the noise branch. Both resize the buffer to SampleCount(seconds), walk it with an index, turn the index into a time by dividing by RATE, multiply by std::exp(-decay * t), and finish with EdgeFades. What really differs is the source of the value: a wave with a moving phase in one, filtered random numbers in the other.

For the names I want an enumeration, WaveShape, and a table, kShapes, that pairs each name with its value. The text from the entry is translated once, when the option is read, and everything after that works with the enumeration. Wave becomes a switch without a default label, so a compiler with the usual warnings can point out a shape that has no case. A string comparison cannot offer that.

The translation belongs in Options, next to Number and String. Number already has the right behaviour for a bad value: it records the complaint and returns the fallback. The new Shape method does the same, so Render needs one line for wave and one for lead. I considered a free function that takes the string and returns a flag, but then both callers would still have to phrase the error, and that is the part I want to have once.

The message is built from kShapes as the lookup goes along. Take wave=saww. Today KnownWave returns false and Render records "wave=saww is none of sine, square, triangle, saw". In the new code the loop in Shape passes all four entries, collects "sine, square, triangle, saw" in names, and calls Fail with the key, the value and that list. The result is the same text character by character, provided the table keeps this order, so a comment on the table says that the order matters.

A missing option needs care too. Today String supplies "sine" for wave and "square" for lead, and both then pass the check. Shape returns its fallback directly when the key is absent, and the callers hand in WaveShape::Sine and WaveShape::Square, so the defaults hold. An option that is present but empty still counts as a bad name, as it does now, because an empty string equals none of the four.

One internal detail does shift. With a bad lead, the melody is currently computed as a sine, through the last line of Wave, and in the new code it would be computed as a square, the fallback. The complaint is recorded in both versions before any note is added, and Render probably discards the buffer once a complaint exists, so no caller should get to hear the difference. I still have to check that at the end of Render.

Which complaint is kept also depends on order, since Fail stores a text only while m_error is empty. The wave is therefore still read before gain, and lead stays after bars and before mode. In the tone and noise branches the options are read in the same sequence as before, and only then does the shared loop start.

For the loop I want a small template, FillDecaying, that takes the buffer, the seconds, the decay and a callable, and asks the callable for one sample at a time in ascending order. The callable keeps its own state by reference: phase for the tone and low for the noise. Ascending order matters for both, because phase is a running sum and each noise value consumes one random number. A template parameter avoids another include and the indirect call that std::function would bring.

The obvious form would let the callable return a raw value and have the helper multiply it by the decay. That is fine for the tone, but not quite for the noise, which computes low * std::exp(-decay * t) / std::sqrt(cutoff) from left to right. Dividing first and multiplying afterwards can differ in the last bit of a double, and after rounding to 16 bits such a difference could, rarely, change a sample. The same table is meant to give the same samples, so I pass the decay factor into the callable as level and let each recipe place it where it stands today.

With numbers: at index 2205 and a RATE of 22050, t is 0.1. For noise with decay 6 the factor is exp(-0.6), about 0.549. If low is 0.2 at that point and cutoff is 0.25, the present line gives 0.2 * 0.549 / 0.5, about 0.22. The new line is low * level / std::sqrt(cutoff) with the same level, so it runs the same operations in the same order and yields the same value before the fades.

In the tone branch the wave value has to be taken before phase moves on, as it is today. The callable therefore stores Wave(wave, phase) * level, adds hz / RATE to phase, and returns the stored value. The first sample is still taken at phase 0. Returning the expression after the addition would shift the whole sound by one step. The fixed shapes in the music recipe, the triangle bass and the sine chords, simply become enumeration values.

All of this stays behind the public interface. The asset generator calls Render and passes its error text on to the user, and the existing tests use EncodeWav and DecodeWav; none of those signatures change. What a test should pin down is that behaviour: for fixed entries of tone, sweep, noise and music, the samples should equal those rendered before the change, at least once for each wave name. A misspelled wave and a misspelled lead should each produce the full message with the four names in today's order, and an entry with both a bad wave and a bad gain should still report the wave.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+enum class WaveShape { Sine, Square, Triangle, Saw };
+
+struct NamedShape {
+    const char* name;
+    WaveShape shape;
+};
+
+// The one list of the names an option may give. The message about an unknown name repeats them in
+// this order.
+constexpr NamedShape kShapes[] = {
+    {"sine", WaveShape::Sine},
+    {"square", WaveShape::Square},
+    {"triangle", WaveShape::Triangle},
+    {"saw", WaveShape::Saw},
+};
 
 // Reads the options of one entry, remembering the first bad one.
 class Options {
@@ -53,6 +69,20 @@
         auto it = m_entry.options.find(key);
         return it == m_entry.options.end() ? fallback : it->second;
     }
+    // Like Number: a missing key gives the fallback, and an unknown name is recorded and gives the
+    // fallback too.
+    WaveShape Shape(const std::string& key, WaveShape fallback) {
+        auto it = m_entry.options.find(key);
+        if (it == m_entry.options.end()) return fallback;
+        std::string names;
+        for (const NamedShape& known : kShapes) {
+            if (it->second == known.name) return known.shape;
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        Fail(key + "=" + it->second + " is none of " + names);
+        return fallback;
+    }
     void Fail(const std::string& why) {
         // Later errors are dropped: the first is the one the user sees.
         if (m_error.empty()) m_error = why;
@@ -97,17 +127,21 @@
 
 // Phase counts cycles, not radians, and only its fraction matters, so callers may let it grow. The
 // triangle starts at its peak: p = 0 gives 1, 0.25 gives 0, 0.5 gives -1. Square and saw are
-// scaled down to 0.6 and 0.7. A name not tested here falls through to the sine.
-double Wave(const std::string& wave, double phase) {
+// scaled down to 0.6 and 0.7. The switch has no default, so that a compiler can warn about a shape
+// without a case.
+double Wave(WaveShape shape, double phase) {
     const double p = phase - std::floor(phase);
-    if (wave == "square") return p < 0.5 ? 0.6 : -0.6;
-    if (wave == "triangle") return 4.0 * std::fabs(p - 0.5) - 1.0;
-    if (wave == "saw") return (2.0 * p - 1.0) * 0.7;
+    switch (shape) {
+        case WaveShape::Square:
+            return p < 0.5 ? 0.6 : -0.6;
+        case WaveShape::Triangle:
+            return 4.0 * std::fabs(p - 0.5) - 1.0;
+        case WaveShape::Saw:
+            return (2.0 * p - 1.0) * 0.7;
+        case WaveShape::Sine:
+            break;
+    }
     return std::sin(2.0 * kPi * p);
-}
-
-bool KnownWave(const std::string& wave) {
-    return wave == "sine" || wave == "square" || wave == "triangle" || wave == "saw";
 }
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 57 gives 220 Hz and 81 gives 880 Hz.
@@ -137,8 +171,22 @@
     }
 }
 
+// Makes a one-shot sound that dies away. Calls sample(t, level) once per sample, in order, so the
+// callable may carry state from one to the next; t is the time in seconds and level the decay
+// reached by then. The callable applies level itself, which leaves it the order of its arithmetic
+// and so the exact result.
+template <typename Sample>
+void FillDecaying(std::vector<double>& s, double seconds, double decay, Sample sample) {
+    s.resize(SampleCount(seconds));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / SoundSynth::RATE;
+        s[i] = sample(t, std::exp(-decay * t));
+    }
+    EdgeFades(s);
+}
+
 // A note of the tune: an attack, a decay to the end of its length, nothing beyond.
-void AddNote(std::vector<double>& s, size_t start, size_t length, double hz, const std::string& wave, double level) {
+void AddNote(std::vector<double>& s, size_t start, size_t length, double hz, WaveShape wave, double level) {
     double phase = 0;
     const double step = hz / SoundSynth::RATE;
     const size_t attack = std::max<size_t>(1, SoundSynth::RATE / 100);
@@ -236,8 +284,7 @@
                         std::vector<int16_t>& samples, std::string& error) {
     Options o(entry);
     std::vector<double> s;
-    const std::string wave = o.String("wave", "sine");
-    if (!KnownWave(wave)) o.Fail("wave=" + wave + " is none of sine, square, triangle, saw");
+    const WaveShape wave = o.Shape("wave", WaveShape::Sine);
     const double gain = o.Number("gain", 0.5, 0.0, 1.0);
     const std::string& r = entry.recipe;
     Random random(Seed(entry.path));
@@ -249,34 +296,29 @@
         // from 200 to 800 Hz passes 400 Hz, not 500, at half time.
         const double to = r == "tone" ? from : o.Required("to", 20, 10000);
         const double decay = o.Number("decay", r == "tone" ? 4 : 2, 0, 100);
-        s.resize(SampleCount(seconds));
         double phase = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE;
+        FillDecaying(s, seconds, decay, [&](double t, double level) {
             // Exponential glide: the pitch moves evenly on the musical scale.
             const double hz = from * std::pow(to / from, t / seconds);
-            s[i] = Wave(wave, phase) * std::exp(-decay * t);
+            const double value = Wave(wave, phase) * level;
             // Phase is summed step by step because the frequency changes; multiplying the current
             // frequency by the elapsed time would bend the glide.
             phase += hz / RATE;
-        }
-        EdgeFades(s);
+            return value;
+        });
     } else if (r == "noise") {
         const double seconds = o.Required("seconds", 0.01, 30);
         const double cutoff = o.Number("cutoff", 0.3, 0.001, 1.0);
         const double decay = o.Number("decay", 6, 0, 100);
-        s.resize(SampleCount(seconds));
         double low = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / RATE;
+        FillDecaying(s, seconds, decay, [&](double, double level) {
             // A one-pole low-pass: low moves towards each new random value by the share cutoff. At
             // 1 the noise passes unchanged; smaller values sound duller.
             low += cutoff * ((random.Unit() * 2.0 - 1.0) - low);
             // Smoothing also makes the noise quieter, and the division makes up for it: a cutoff
             // of 0.25 doubles the level.
-            s[i] = low * std::exp(-decay * t) / std::sqrt(cutoff);
-        }
-        EdgeFades(s);
+            return low * level / std::sqrt(cutoff);
+        });
     } else if (r == "arp") {
         std::istringstream notes(o.String("notes", ""));
         std::vector<double> pitches;
@@ -322,8 +364,7 @@
         const double tempo = o.Number("tempo", 120, 40, 240);
         const double root = o.Number("root", 57, 24, 84);
         const int bars = static_cast<int>(o.Number("bars", 8, 1, 64));
-        const std::string lead = o.String("lead", "square");
-        if (!KnownWave(lead)) o.Fail("lead=" + lead + " is none of sine, square, triangle, saw");
+        const WaveShape lead = o.Shape("lead", WaveShape::Square);
         const bool minor = o.String("mode", "major") == "minor";
         // Rounded to whole samples once; bars, chords and notes are all placed in multiples of it,
         // so they stay aligned however long the tune is.
@@ -341,9 +382,10 @@
             // Picks the chords that take a minor third: the first of the minor round, and the
             // third of the major round, the one 9 semitones above the root.
             const bool chordMinor = minor ? (bar % 4 == 0) : (bar % 4 == 2);
-            for (int b = 0; b < 4; ++b) AddNote(s, barStart + b * beat, beat, MidiToHz(chord - 12), "triangle", 0.5);
+            for (int b = 0; b < 4; ++b)
+                AddNote(s, barStart + b * beat, beat, MidiToHz(chord - 12), WaveShape::Triangle, 0.5);
             for (double interval : {0.0, chordMinor ? 3.0 : 4.0, 7.0})
-                AddNote(s, barStart, 4 * beat, MidiToHz(chord + interval), "sine", 0.12);
+                AddNote(s, barStart, 4 * beat, MidiToHz(chord + interval), WaveShape::Sine, 0.12);
             for (int e = 0; e < 8; ++e) {
                 // A quarter of the eighth-note slots are rests. The melody follows from the order
                 // of the random draws, so adding, removing or moving one changes the tunes.
